Anyone tuning or porting the game can get wall times only from the replay runner and the benchmarks. While playing, nothing on screen says how long a frame step takes, so a stutter cannot be told apart from a slow display.

Starting the game with LOBSHOT_STEP_TIME=1 in the environment should show a small line over the finished picture. It gives the time of the latest step and the worst of recent steps, in milliseconds, without the wait for the display. A single slow step must stay readable for about a second. Without the variable, the picture stays as it is.

The frame step in doLoopProcessing repeats held keys, presses the computer players' keys, runs the current mode and then calls Present. None of these lines measures anything. The only clock reading near them is in EnterTerraform, which times Generate when Timings.enabled is set and keeps the longest value. The replay runner and the benchmarks read those numbers, but a person at the window never sees them.

The clock has to start after the AppActive check, because a step that returns there does no work. It has to stop just before Present, because Present sleeps in 1 ms pieces while GraphxCanFlip reports that the display is not ready. If that wait were included, a slow display and a slow step would give the same number, and telling them apart is the whole point. The price is that the overlays Present draws itself, such as OptionsDraw, are left out of the figure. I accept that, since the game's own work and the drawing of play happen earlier.

I considered switching the line on with Timings.enabled, which already exists. That flag belongs to measuring runs, though, and a run that also saves or compares pictures would suddenly have extra text in them. A key is no better: keys go through input routing, replays and the network, and a diagnostic display should stay out of all three. An environment variable fits, because the trace facility already takes its switches that way, with LOBSHOT_TRACE_LOW=1 as the model. I accept exactly "1", so an empty value or "0" leaves the line off.

The variable is read at the start of every active step instead of once. At one step per 20 ms tick the lookup costs next to nothing, and it avoids a cached answer that would outlive a test. When the variable is not set, StartStepTime puts the whole stopwatch back to its defaults. This matters because ShellResetForTests probably does not know about state private to this file. With the option off, no additional performance counter call is made either, so a scripted clock sees the same sequence of reads as today.

The latest time alone is not enough, since at this rate a single slow step would flash by unread. I therefore keep the worst time of the current window of 50 steps and the worst of the window before it, and show the larger of the two. Fifty steps are one second at the normal pace. A peak stays on screen for at least 50 further steps and then goes away by itself, which a maximum over the whole run would never do.

Take a run where every step costs 3.2 ms except the tenth, which costs 24.7 ms. Under the present lines the player sees a hitch and no number. Under the new lines the tenth step shows "Step 24.7 ms  worst 24.7 ms", and the eleventh shows "Step 3.2 ms  worst 24.7 ms". That worst value survives the change of window at step 51 and is still there at step 100. At step 101 the second window becomes the previous one, and the line reads "Step 3.2 ms  worst 3.2 ms".

Present returns early for steps that are not shown, such as those run while catching up or fast-forwarding. StopStepTime runs before that return, so these steps still count towards the worst value even though no picture appears for them. The latest value on screen is always that of the step whose picture is shown. During fast-forward the 50 steps pass in less than a second, so a peak disappears sooner in real time, which seems fair for a mode that hurries everything.

The line is drawn last, after ShellDrawFastMark and before GdiFlush, so that no overlay hides it. It uses the small bitmapped font at the top left, with whole cells replacing what lies beneath, which keeps it readable over sky and earth alike. It can cover a few pixels of other text in that corner, which is acceptable for something switched on deliberately. If GetHDC fails, the line is skipped for that frame and the flip goes ahead.

The conversion from counter ticks to nanoseconds sits inside EnterTerraform today, and the step time needs the same arithmetic. I move it into NanosecondsSince and call it from both places. The frequency is still read before the closing counter value and the formula is the same, so longestTerraformNanoseconds keeps its meaning. The Timings.enabled condition around it also stays.

A test should first pin down that a frame drawn without the variable, or with it set to "0", matches the frame of today. With the variable set to "1", the top left corner of the shown page should differ, and the game's state after the same keys should be equal in both runs, because the stopwatch writes only to itself and to the back page. With a scripted clock, one long step followed by short ones would check that the worst value outlasts the window change and then drops.

@@ -1,5 +1,8 @@
 // The game modes: the entry work of each mode and the frame step that advances and draws it.
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/rules.h"
@@ -31,6 +34,13 @@
     return count;
 }
 
+// The wall time since an earlier Now().
+std::int64_t NanosecondsSince(std::int64_t start) {
+    std::int64_t frequency = 1;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<std::int64_t>(static_cast<double>(Now() - start) * 1e9 / frequency);
+}
+
 // Aiming always begins a turn.
 void EnterAiming() {
     CurrentMode = Aiming;
@@ -82,9 +92,7 @@
     std::int64_t start = Now();
     TheLandscape->Generate(-1, -1, UpdateTerraformingScreen);
     if (Timings.enabled) {
-        std::int64_t frequency = 1;
-        QueryPerformanceFrequency(&frequency);
-        auto nanoseconds = static_cast<std::int64_t>(static_cast<double>(Now() - start) * 1e9 / frequency);
+        std::int64_t nanoseconds = NanosecondsSince(start);
         if (nanoseconds > Timings.longestTerraformNanoseconds)
             Timings.longestTerraformNanoseconds = nanoseconds;
     }
@@ -215,6 +223,51 @@
     }
 }
 
+// The time of the frame steps, without presenting, shown while LOBSHOT_STEP_TIME=1 is in the
+// environment. The worst is that of the current window of steps and the one before it, so that a
+// single slow step can be read.
+constexpr int STEP_WINDOW = 50;
+struct StepStopwatch {
+    bool running = false;
+    std::int64_t start = 0;
+    std::int64_t last = 0;  // this and the worst ones in nanoseconds
+    std::int64_t worst = 0;
+    std::int64_t previousWorst = 0;
+    int steps = 0;  // measured in the current window
+};
+StepStopwatch StepWatch;
+
+void StartStepTime() {
+    const char* value = std::getenv("LOBSHOT_STEP_TIME");
+    if (!value || std::string_view(value) != "1") {
+        StepWatch = StepStopwatch();
+        return;
+    }
+    StepWatch.running = true;
+    StepWatch.start = Now();
+}
+
+void StopStepTime() {
+    if (!StepWatch.running) return;
+    if (StepWatch.steps == STEP_WINDOW) {
+        StepWatch.previousWorst = StepWatch.worst;
+        StepWatch.worst = 0;
+        StepWatch.steps = 0;
+    }
+    StepWatch.last = NanosecondsSince(StepWatch.start);
+    StepWatch.worst = std::max(StepWatch.worst, StepWatch.last);
+    StepWatch.steps += 1;
+}
+
+void DrawStepTime() {
+    if (!StepWatch.running) return;
+    HDC dc{};
+    if (!GetHDC(&dc, DEVICE, BACK, -1)) return;
+    GraphxBitmapString(dc, 0, 0, false, true, "Step %.1f ms  worst %.1f ms", StepWatch.last / 1e6,
+                       std::max(StepWatch.worst, StepWatch.previousWorst) / 1e6);
+    ReleaseHDC(dc, DEVICE, BACK, -1);
+}
+
 // Hands the finished back page to the screen once the display is ready for it; a step that another
 // follows at once, catching up or fast-forwarding, is not shown.
 void Present() {
@@ -225,6 +278,7 @@
     OnlineMenuDraw(DEVICE, BACK);
     ShellDrawSoundLine(DEVICE, BACK);
     ShellDrawFastMark(DEVICE, BACK);
+    DrawStepTime();
     GdiFlush();
     for (int i = 0; i < FLIP_WAIT_LIMIT && GraphxCanFlip(DEVICE, 1) != 0; ++i) Sleep(1);
     for (int i = 0; i < FLIP_WAIT_LIMIT && GraphxCanFlip(DEVICE, 2) != 0; ++i) Sleep(1);
@@ -272,6 +326,7 @@
     DIAG_SCOPE("main");
     InputSuspended = false;
     if (!AppActive) return;
+    StartStepTime();
     FrameCounter += 1;
     RepeatHeldKeys();
     PressComputerKeys();
@@ -301,5 +356,6 @@
         default:
             break;
     }
+    StopStepTime();
     Present();
 }
